The terminal tests for moe2bmp leave gaps around the progress line. With files named on the command line, the only multi-file terminal run ends in a file that fails, so its message may be what clears the line. No terminal run is free of failures except the one with a single file, which shows no progress. Quiet and verbose are checked on a terminal only for folder walks, and Screen, which the terminal checks rely on, has no checks itself. Please cover these cases, and run the progress checks with default, one and four threads, so that leftover text cannot go unnoticed.

The case with thirty named files is the main check that progress goes away when the total is known. It makes f0, f12 and f29 empty, runs with one thread and with four, looks for "/30" in the raw bytes, and compares Screen(run.err) with the three messages. That is a good check of the order of the messages, but it is weaker on erasure than its name suggests, because the very last file is one of those that fail.

The weakness lies in what the failure of f29 does to the terminal. A message has to displace the progress line before it can be printed cleanly, so the program probably erases the line at that moment. If the program had no separate erasure at the end of the run, this case could still pass, because the last message may already have done that work. The expected screen ends with the line for f29, and nothing in the case forces an erasure that no message triggers.

An example makes this concrete. Suppose a faulty program clears the line only when it prints a failure, and its output ends with "\r\033[Kmoe2bmp: f29.moe: the file is empty\n". The screen then shows the three messages and the present comparison succeeds. Let the same program convert thirty good files, and its output might end with "\r30/30\033[K". Screen then yields "30/30", while the user should see an empty line. The present cases for named files never produce that second situation.

I therefore want two more runs with named files. In one of them only f12 fails, so progress has to give way to a message in the middle, and the run ends with a file that succeeds. In the other no file fails, so the expected screen is the empty string and the expected status is 0. Both still require "/30" in the raw bytes, because an empty screen alone would also be satisfied by a program that draws no progress at all.

The folder walk has a similar but smaller gap. Only f5 is empty there, and the test does not fix the order in which the walk meets the files. If f5 happened to come last, its message could again hide a missing erasure. A walk over twelve good files removes that dependence on order. It looks for " files\033[K" as the present walk does, and it expects an empty screen and status 0.

These runs all follow one pattern: run on a terminal, check the status, check that progress was drawn, and compare what is left. Copying the loop from the thirty-file case into each test would mean repeating the insertion and removal of the "-j" arguments as well. I prefer a fixture method, ExpectProgressThenOnly, which takes the arguments, the text that proves progress, and the names of the empty files. It builds a fresh argument list each round, so nothing has to be taken off again.

The method derives the expected status from the list of empty files: 0 when the list is empty and 1 otherwise. This matches the status that the present terminal runs expect, with and without a failure. The expected text comes from EmptyFileMessages, which joins one message per name in the order given. For {"f0.moe", "f12.moe", "f29.moe"} it gives exactly the three lines that the thirty-file case spells out today, so that comparison is as strict as before.

Thread options need some care. The thirty-file case uses "-j 1" and "-j 4", whereas the walk passes no "-j" and so uses the program's default. If I moved the walk to the two explicit settings only, I would lose the default run. The method therefore goes through three option lists: none, one thread and four threads. Each present run survives, the walk gains both explicit settings, and the named files gain the default. The trace says which setting a failure belongs to.

The walk also checks that no "%" appears, since its total is not known. That check does not belong in the shared method, because a percentage may well be right when the total is known. I let the method return all the bytes of its three runs, and the walk searches them for "%". The check then covers three runs where it covers one today, and the other callers can ignore the returned string.

Quiet and verbose are tested only on the walk, although files with a known total may take a different route to the progress line. I want the same loop over "-q" and "-v" for thirty named files with f12 empty. It compares run.err directly with the single message and does not pass it through Screen. A line that is drawn and then erased leaves no mark on the screen, but it is still output that these options should prevent.

More weight now rests on Screen, so it needs checks of its own. In the runs that expect an empty screen, a Screen that lost text would make the test pass for the wrong reason. The runs with failures offer some protection, because their messages have to survive, but they would not notice if Screen dropped the tail of a progress line. Small literal inputs pin this down without starting the program.

The most telling input is "10 files\r9 files". The second text is one character shorter, so a terminal without an erasure shows "9 filess", and Screen has to report that leftover letter. With "\033[K" after the second text the result has to be "9 files". I also want a line to survive an erasure that follows its newline, and a sequence cut off after "\033[" to stay as printed. These are the situations in which a careless replay would hide leftovers or lose text.

I considered making the tests stricter about progress itself, for example by requiring that the count grows steadily or that every drawn line has a fixed form. About the drawn line, the present checks promise only that "/30" or " files\033[K" appears and that the walk shows no "%", and how often the line is drawn probably depends on timing. Such demands could fail on a correct program, so I keep to the markers the tests already trust. The single-file case stays as it is, since it covers the one situation on a terminal where no progress is expected without an option.

@@ -3,6 +3,8 @@
  * line appears and that it vanishes again. MakeFiles creates the inputs, some of them empty so
  * that they fail with a known message. For terminal runs, a search in the raw bytes proves that
  * progress was drawn, and Screen replays the same bytes to show what is left for the user to see.
+ * Screen has a test of its own, because a Screen that loses text would let every run pass that
+ * must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
     return screen;
 }
 
+TEST(ProgressScreenTest, ShowsWhatWasNotErased) {
+    EXPECT_EQ(Screen(""), "");
+    EXPECT_EQ(Screen("12/30\r\033[K"), "");
+    // A shorter text leaves the end of the longer one standing unless that is erased.
+    EXPECT_EQ(Screen("10 files\r9 files"), "9 filess");
+    EXPECT_EQ(Screen("10 files\r9 files\033[K"), "9 files");
+    // A finished line is out of reach.
+    EXPECT_EQ(Screen("12/30\n\r\033[K"), "12/30\n");
+    EXPECT_EQ(Screen("one\n12/30\r\033[Ktwo\n"), "one\ntwo\n");
+    // A sequence that is cut off is no erasure.
+    EXPECT_EQ(Screen("12\033["), "12\033[");
+}
+
+// What moe2bmp reports when the files `names` are empty, in that order.
+std::string EmptyFileMessages(const Args& names) {
+    std::string messages;
+    for (const std::string& name : names) {
+        messages += "moe2bmp: " + name + ": the file is empty\n";
+    }
+    return messages;
+}
+
 class ProgressTest : public ::testing::Test {
   protected:
     // `count` files of which those at `broken` are empty.
@@ -70,6 +94,25 @@
             args.push_back(name);
         }
         return args;
+    }
+
+    // Runs `args` on a terminal with the default threads, with one and with four. Each time
+    // `progress` must have been sent, and only the messages for the files `empty` may be left.
+    // Returns the bytes of all the runs, for further checks.
+    std::string ExpectProgressThenOnly(const Args& args, const std::string& progress,
+                                       const Args& empty) {
+        std::string bytes;
+        for (const Args& options : {Args{}, Args{"-j", "1"}, Args{"-j", "4"}}) {
+            SCOPED_TRACE(options.empty() ? "default threads" : "-j " + options[1]);
+            Args all = options;
+            all.insert(all.end(), args.begin(), args.end());
+            const Moe2BmpRun run = RunMoe2Bmp(all, dir.Path(), Stderr::Terminal);
+            EXPECT_EQ(run.status, empty.empty() ? 0 : 1);
+            EXPECT_NE(run.err.find(progress), std::string::npos) << "no progress shown";
+            EXPECT_EQ(Screen(run.err), EmptyFileMessages(empty));
+            bytes += run.err;
+        }
+        return bytes;
     }
 
     TempDir dir;
@@ -92,27 +135,34 @@
 TEST_F(ProgressTest, OnATerminalTheProgressLineGivesWayToFailuresAndIsErased) {
     // Failures at the first, a middle and the last file. They must appear in argument order with
     // four threads as with one.
-    Args args = MakeFiles(30, {0, 12, 29});
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(threads);
-        args.insert(args.begin(), {"-j", threads});
-        const Moe2BmpRun run = RunMoe2Bmp(args, dir.Path(), Stderr::Terminal);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("/30"), std::string::npos) << "no progress shown";
-        EXPECT_EQ(Screen(run.err),
-                  "moe2bmp: f0.moe: the file is empty\n"
-                  "moe2bmp: f12.moe: the file is empty\n"
-                  "moe2bmp: f29.moe: the file is empty\n");
-        // Takes the two thread arguments off again, so that the next round starts from the bare
-        // file list.
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    ExpectProgressThenOnly(MakeFiles(30, {0, 12, 29}), "/30", {"f0.moe", "f12.moe", "f29.moe"});
+}
+
+TEST_F(ProgressTest, OnATerminalTheProgressLineIsErasedAfterALastFileThatSucceeds) {
+    // No message follows the last file, so none can clear the line in passing.
+    ExpectProgressThenOnly(MakeFiles(30, {12}), "/30", {"f12.moe"});
+}
+
+TEST_F(ProgressTest, OnATerminalNothingIsLeftWhenNoFileFails) {
+    ExpectProgressThenOnly(MakeFiles(30), "/30", {});
 }
 
 TEST_F(ProgressTest, OneFileOnATerminalShowsNoProgress) {
     const Moe2BmpRun run = RunMoe2Bmp(MakeFiles(1), dir.Path(), Stderr::Terminal);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(ProgressTest, QuietOrVerboseShowNoProgressForNamedFiles) {
+    const Args files = MakeFiles(30, {12});
+    for (const char* option : {"-q", "-v"}) {
+        SCOPED_TRACE(option);
+        Args args = files;
+        args.insert(args.begin(), option);
+        const Moe2BmpRun run = RunMoe2Bmp(args, dir.Path(), Stderr::Terminal);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, EmptyFileMessages({"f12.moe"}));  // the raw bytes, not the screen
+    }
 }
 
 }  // namespace
@@ -124,19 +174,25 @@
 TEST_F(ProgressTest, AWalkCountsFilesWithoutATotalAndQuietOrVerboseShowNone) {
     MakeFiles(12, {5});
     std::filesystem::create_directory(dir / "out");
-    Moe2BmpRun run = RunMoe2Bmp({"-r", "-o", "out", "."}, dir.Path(), Stderr::Terminal);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(" files\033[K"), std::string::npos) << "no progress shown";
-    EXPECT_EQ(run.err.find("%"), std::string::npos) << "a total that is not known";
-    EXPECT_EQ(Screen(run.err), "moe2bmp: ./f5.moe: the file is empty\n");
+    const std::string bytes =
+        ExpectProgressThenOnly({"-r", "-o", "out", "."}, " files\033[K", {"./f5.moe"});
+    EXPECT_EQ(bytes.find("%"), std::string::npos) << "a total that is not known";
 
     for (const char* option : {"-q", "-v"}) {
         SCOPED_TRACE(option);
-        run = RunMoe2Bmp({option, "-r", "-o", "out", "."}, dir.Path(), Stderr::Terminal);
+        const Moe2BmpRun run =
+            RunMoe2Bmp({option, "-r", "-o", "out", "."}, dir.Path(), Stderr::Terminal);
         EXPECT_EQ(run.status, 1);
         // Compares the raw bytes, since Screen would hide a line that was drawn and then erased.
         EXPECT_EQ(run.err, "moe2bmp: ./f5.moe: the file is empty\n");  // not a byte more
     }
 }
 
+// With no failure at all, it does not matter which file the walk meets last.
+TEST_F(ProgressTest, AWalkWithoutFailuresLeavesNothingOnATerminal) {
+    MakeFiles(12);
+    std::filesystem::create_directory(dir / "out");
+    ExpectProgressThenOnly({"-r", "-o", "out", "."}, " files\033[K", {});
+}
+
 }  // namespace
